Every call to unterminatedReference compares the given name with the whole list of legacy names, and each recognised reference then looks its character up again in the parser's entity table. Link titles from an import go through this function, so a large file full of references such as "&yen500" repeats the same work many times.

Make the function cheaper per reference. The text it returns must stay exactly the same for recognised names, unknown names and the empty name. It is acceptable for the first recognised reference to cost more than the later ones.

unterminatedReference currently walks kLegacyNames from front to back, calls starts_with on every entry and keeps the longest match. The loop has no early exit, so a name that matches nothing costs as much as one that matches. After that, codePointOf fetches the character from the parser's table, and it does so again each time the same name comes up. The HTML link reader appends the result to reader.title, so the cost recurs for each such reference in an imported title.

The loop ignores the order of the list, and its comment presents that as an advantage. However, the list is already in byte order, as its tail shows: "uml", "uuml", "yacute", "yen", "yuml". No entry begins another entry either. With both properties, the only entry that can begin a given name is the last one that does not sort after it. If a legacy name begins the given name, anything sorting between the two must begin with that legacy name as well, and the list has no such entry. One std::upper_bound and one starts_with therefore replace the full scan, and the single match is necessarily the longest.

Take "yen500". Today the loop tests every entry, settles on "yen", gets U+00A5 from codePointOf and returns "¥500". With the search, upper_bound stops at "yuml", the entry before it is "yen", starts_with succeeds, and the result is again "¥500". For "yes", the search also lands just after "yen", but "yes" does not start with "yen", so codePoint stays 0 and the result is "&yes", as it is now. In the second case no character is looked up at all.

The search is only correct while the list keeps those two properties, and a later addition in the wrong place would silently lose matches. I want the compiler to check them instead of trusting a comment. std::is_sorted and std::adjacent_find are constexpr in C++20, which the file already needs for starts_with. Comparing neighbours is enough for the prefix rule: in a sorted list, the entry right after a name that begins some other entry must begin with that name too. The same check also rejects duplicates.

For the characters, I build an array parallel to kLegacyNames by running codePointOf over every entry once, in a function-local static. Writing the code points next to the names would avoid even that, but it would duplicate data that the parser's table already holds and would need checking by hand. codePointOf stays the single place that knows about the upper-case names such as AMP and COPY. The first recognised reference pays for filling the whole array, which is a poor trade for an import with only one or two references. The list is short, though, so I accept that. Initialisation of a local static is thread-safe, so concurrent callers need no lock of their own.

The returned string can also be sized up front. The unchanged form needs exactly name.size() + 1 bytes, for the "&" and the name. A recognised reference probably never needs more, since its character replaces the letters of the legacy name. If that were ever wrong, the string would simply grow, so the reserve affects only the number of allocations and not the text.

The edge cases fall out of the search. An empty name sorts before every entry, so upper_bound returns begin(), and the guard prevents std::prev from stepping off the front. The result is still a lone "&". string_view compares characters as unsigned bytes, so a name containing UTF-8 bytes above 7Fh is ordered consistently with the list. If the parser had no character for a legacy name, codePointOf would give 0, the array would hold 0, and the reference would stay as written, just as before.

A test should pin down the results, not the speed. Useful inputs are a legacy name on its own, one with trailing text such as "yen500", a near miss such as "yes", the empty name, and names that sort before the first entry and after the last. Running each entry of the list with a suffix would cover every search position. A repeated call with the same name would show that the stored characters match those of the first call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/letters.h"
 #include "import/utf8_converter.h"
@@ -30,6 +32,14 @@
     "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
 };
 
+// The search in unterminatedReference needs the names in byte order, and no name beginning another.
+// In a sorted list a name that begins any other begins its neighbour, so neighbours are enough.
+static_assert(std::is_sorted(kLegacyNames.begin(), kLegacyNames.end()));
+static_assert(std::adjacent_find(kLegacyNames.begin(), kLegacyNames.end(),
+                                 [](std::string_view name, std::string_view next) {
+                                   return next.starts_with(name);
+                                 }) == kLegacyNames.end());
+
 // The character of a legacy name: the upper-case AMP, COPY, GT, LT, QUOT and
 // REG are their lower-case names, which the parser's table holds.
 unsigned codePointOf(std::string_view name) {
@@ -46,16 +56,32 @@
   // 0 can stand for "not found", as no legacy name means U+0000.
   return entity == nullptr ? 0 : entity->value;
 }
+
+// The characters of kLegacyNames, in the same order. They are looked up together at the first use,
+// so that a reference costs no search of the parser's table.
+const std::array<unsigned, kLegacyNames.size()>& legacyCodePoints() {
+  static const std::array<unsigned, kLegacyNames.size()> codePoints = [] {
+    std::array<unsigned, kLegacyNames.size()> values{};
+    std::transform(kLegacyNames.begin(), kLegacyNames.end(), values.begin(), codePointOf);
+    return values;
+  }();
+  return codePoints;
+}
 }  // namespace
 
 std::string unterminatedReference(std::string_view name) {
   std::string_view longest;
-  for (std::string_view legacy : kLegacyNames) {
-    // Comparing lengths makes the result independent of the list's order.
-    if (name.starts_with(legacy) && legacy.size() > longest.size()) longest = legacy;
+  unsigned codePoint = 0;
+  // Only the last legacy name that does not sort after the given name can begin it: any name
+  // between the two would begin with that legacy name as well, and the list has none.
+  const auto after = std::upper_bound(kLegacyNames.begin(), kLegacyNames.end(), name);
+  if (after != kLegacyNames.begin() && name.starts_with(*std::prev(after))) {
+    const auto legacy = std::prev(after);
+    longest = *legacy;
+    codePoint = legacyCodePoints()[static_cast<std::size_t>(legacy - kLegacyNames.begin())];
   }
-  unsigned codePoint = longest.empty() ? 0 : codePointOf(longest);
   std::string text;
+  text.reserve(name.size() + 1);
   // No legacy name fits, so the reference stays as written: "foo" gives "&foo", and an empty name
   // a lone "&".
   if (codePoint == 0) {
